A subtitle carried into the output as a text stream is read only by the charset it was given, even when the file opens with a byte-order mark that says otherwise. A UTF-16 file with an empty charset goes into the output as raw UTF-16, and a marked file named as windows-1252 comes out garbled.

CopySubtitleAsUTF8 should believe a UTF-8, UTF-16 or UTF-32 byte-order mark over the given charset. The copy should then be UTF-8 without the mark, and charset should become "UTF-8". Unmarked files, and ConvertSRTToUTF8, should behave as they do today.

CopySubtitleAsUTF8 promises a UTF-8 copy whatever the charset, because the bytes of the copy reach the output as they are and text streams are UTF-8. The function decides how to read the file from charset alone. When charset is empty, is "UTF-8", or is one of the names in kReencoded, it hands over to ConvertSRTToUTF8. Any other name goes straight to reencodeToUTF8 as the ICU converter to use. At no point does the function look at how the file begins.

That is a gap, because charset is only a claim about the file, and the claim can be missing or wrong. A byte-order mark is evidence inside the file itself. The documented behaviour of ConvertSRTToUTF8 is to copy anything outside UTF-16, Big5 and Shift_JIS byte for byte and leave charset as it was. With an empty charset, a UTF-16 file therefore passes through untouched, and the promise of UTF-8 is broken without any message.

Take a file holding FF FE 31 00 0A 00, which is a little-endian mark, the digit 1 and a line feed. With an empty charset, today's copy holds the same six bytes and charset stays empty. With "windows-1252", each byte is a character of its own, so the copy starts with C3 BF C3 BE 31 00, which is two accented letters, the digit and a NUL. With the mark honoured, both calls give 31 0A and charset becomes "UTF-8".

The UTF-8 mark matters too. A file holding EF BB BF 31 0A named as "windows-1252" becomes C3 AF C2 BB C2 BF 31 0A today, so three stray characters precede the first cue number. The same file with an empty charset is copied with its mark still in place. In both cases I want 31 0A, and charset set to "UTF-8".

I let the mark win over the given name rather than use it only when charset is empty. In a single-byte set these byte sequences are legal letters, so a conflict is possible in theory. A subtitle file normally opens with a cue number or a section header, though, and hardly ever with those particular letters. A wrong charset name is much the likelier explanation, and obeying it produces text nobody can read.

The marks fit a small constant table in the manner of kReencoded, with the bytes, their length and the ICU converter for each. The length has to be explicit because both UTF-32 marks contain NUL bytes, so the literal cannot be measured as a C string. Order matters as well: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the four-byte rows must be tried first. The price is that a UTF-16LE file whose first character is U+0000 would be taken for UTF-32LE, which is not a real subtitle. ICU has its own signature detection, but it also recognises encodings that have no place here, and a table keeps the accepted set plain.

For UTF-16 and UTF-32 the existing reencodeToUTF8 does the work, given the converter the mark names. It should not let the mark through as text; decodeStrictly probably drops a leading U+FEFF already, and that has to be checked, since the byte-order-specific converters may deliver it as a character. Decoding stays strict. A UTF-16 file that ends in half a code unit should therefore fail with "can not read srt subtitle file" and a null result, where an empty charset gives a raw copy today. I accept that, since the raw copy is not UTF-8 anyway.

UTF-8 gets different treatment. An unmarked file with an empty or "UTF-8" charset is copied without any check of its bytes, so one stray byte somewhere in it does no harm. If a marked UTF-8 file went through the strict decoder, the same stray byte would make the whole copy fail, and a file that is accepted today would be refused. So the row for UTF-8 has no converter, and everything after the mark is written exactly as it stands. This needs the writing half of reencodeToUTF8 on its own, which is a good reason to pull the QSaveFile block out into a helper that keeps its message.

The new behaviour belongs in CopySubtitleAsUTF8 and not in ConvertSRTToUTF8. The latter serves the burnt-in subtitle, and its contract says that other text is copied byte for byte with charset unchanged. VideoFilterChain.cpp calls it with the charset it has in hand, and the shared-function tests exercise it directly. Putting mark detection there would change results that neither the contract nor this task allows to move. The matroska builder, which calls CopySubtitleAsUTF8, is the one that gains.

Failures need some care. Looking for the mark means opening the file once more and reading at most four bytes. If that open fails, I treat the file as unmarked and say nothing, so the present path runs and reports, or stays silent, just as it does now. A file shorter than a given mark simply does not match that row. A file that holds nothing but a mark gives an empty copy, because writing zero bytes is not an error for the existing check.

For unmarked files the decision in CopySubtitleAsUTF8 keeps its three conditions, and the direct re-encoding still receives the same converter name. A file named "UTF-16" that carries a mark now takes the marked path instead of the one through ConvertSRTToUTF8. The text should be the same, since that converter honours the mark too, and charset ends up as "UTF-8" either way.

Tests should pin down each of the five marks with an empty charset, checking both the exact bytes of the copy and the resulting charset. Another case should give a marked file a wrong name such as "windows-1252". A marked UTF-8 file with one invalid byte later on should still be copied, with that byte intact. Finally, an unmarked file with an empty charset should stay identical with charset still empty, and ConvertSRTToUTF8 should still copy a marked UTF-8 file byte for byte.

@@ -29,11 +29,43 @@
     {"SHIFT_JIS", "Shift_JIS"},
 };
 
+// The byte-order marks a text file may open with, and the ICU converter that reads the text
+// each announces.
+struct ByteOrderMark
+{
+    const char *bytes;
+    int length;             // given apart: the marks of UTF-32 hold NUL bytes
+    const char *converter;  // ICU's name; nullptr for UTF-8, whose text needs no converting
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks stand first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+};
+
 const ReencodedCharset *reencodedCharset(const QString &charset)
 {
     const QByteArray upper = charset.toUpper().toLatin1();
     for (const ReencodedCharset &row : kReencoded)
         if (upper == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The byte-order mark path's file opens with; nullptr when it has none or cannot be read (the
+// copy that follows then says so).
+const ByteOrderMark *byteOrderMarkOf(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray head = source.read(4);  // the longest mark
+    for (const ByteOrderMark &row : kByteOrderMarks)
+        if (head.startsWith(QByteArray::fromRawData(row.bytes, row.length)))
             return &row;
     return nullptr;
 }
@@ -65,6 +97,17 @@
     std::fprintf(stderr, "%s: %s\n", message, std::strerror(errno ? errno : EILSEQ));
 }
 
+// Writes utf8 to copy as it stands.
+bool writeUTF8Copy(const QByteArray &utf8, const QString &copy)
+{
+    QSaveFile target(copy);
+    if (!target.open(QIODevice::WriteOnly) || target.write(utf8) < 0 || !target.commit()) {
+        printSystemError("convert srt file to utf-8 failed");
+        return false;
+    }
+    return true;
+}
+
 // Writes path's text, read in the character set ICU knows as converterName, to copy as UTF-8.
 bool reencodeToUTF8(const QString &path, const char *converterName, const QString &copy)
 {
@@ -74,12 +117,21 @@
         printSystemError("can not read srt subtitle file");
         return false;
     }
-    QSaveFile target(copy);
-    if (!target.open(QIODevice::WriteOnly) || target.write(text.toUtf8()) < 0 || !target.commit()) {
-        printSystemError("convert srt file to utf-8 failed");
+    return writeUTF8Copy(text.toUtf8(), copy);
+}
+
+// Writes the text of path, which opens with mark, to copy as UTF-8 without the mark. Text that is
+// UTF-8 already is not checked, as it is not in a plain copy.
+bool copyMarkedAsUTF8(const QString &path, const ByteOrderMark &mark, const QString &copy)
+{
+    if (mark.converter)
+        return reencodeToUTF8(path, mark.converter, copy);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        printSystemError("can not read srt subtitle file");
         return false;
     }
-    return true;
+    return writeUTF8Copy(source.readAll().mid(mark.length), copy);
 }
 
 QString subtitleCopyPath(const QString &path)
@@ -107,10 +159,17 @@
 
 QString CopySubtitleAsUTF8(const QString &path, QString &charset)
 {
-    if (charset.isEmpty() || charset.toUpper() == QLatin1String("UTF-8") || reencodedCharset(charset))
+    // A byte-order mark is the file's own word on its character set: it wins over charset.
+    const ByteOrderMark *mark = byteOrderMarkOf(path);
+    if (!mark
+        && (charset.isEmpty() || charset.toUpper() == QLatin1String("UTF-8") || reencodedCharset(charset)))
         return ConvertSRTToUTF8(path, charset);
     const QString copy = subtitleCopyPath(path);
-    if (copy.isEmpty() || !reencodeToUTF8(path, charset.toLatin1().constData(), copy))
+    if (copy.isEmpty())
+        return {};
+    const bool written = mark ? copyMarkedAsUTF8(path, *mark, copy)
+                              : reencodeToUTF8(path, charset.toLatin1().constData(), copy);
+    if (!written)
         return {};
     charset = QStringLiteral("UTF-8");
     return copy;
